When CreateService fails to store one of a new service's values, the half-written service stays in the database and a retry gets ERROR_SERVICE_EXISTS. A load order group or dependency list that is not stored goes unreported. Such a failure should return its error and leave the name free.

CreateService makes the service's key first and then writes the values into it. If one of the six results in `writes` is an error, the loop returns it and the new key stays behind. The check just above treats an existing key as a taken name, so the next attempt gets ERROR_SERVICE_EXISTS, or ERROR_SERVICE_MARKED_FOR_DELETE if "DeleteFlag" is set, which a half-made key does not have. The two optional values have a different problem: the results of `SetString` for "Group" and `SetMultiString` for "DependOnService" are dropped, so the caller is not told that its configuration is incomplete.

Suppose the "ImagePath" write fails because another process holds the registry's write transaction for too long. Today the first call returns that error, and a second call with the same name gets ERROR_SERVICE_EXISTS. With the new lines the first call returns the same error but deletes the key, so the second call starts afresh. Now suppose `dependencies` holds `u"RpcSs"` and only that write fails. Today the function carries on as if the value were stored; afterwards it returns the write's error and the key is gone.

I prefer removing the key to letting a later call adopt an incomplete one. The existence check deliberately counts any key as taking the name, and relaxing it could overwrite a service that someone else is still creating. For the same reason the cleanup looks at the `created` result of `RegKey::Create`: if another process made the key between the check and the `Create` call, it is not ours to delete. `DeleteKey` is enough, since a fresh key has no subkeys. Its own result is ignored, because the write error is what the caller needs; if the deletion fails too, the name stays taken as it does today.

A test needs a registry in which `Create` succeeds and a later write fails, which probably takes some fault injection. It should pin down that the write's error is returned, that the key is gone and that a second CreateService with the same name succeeds, once for a required value and once each for "Group" and "DependOnService". I still have to check that the root key from `MachineRegistryKey` may delete subkeys; it can create them, so it probably can.

@@ -215,8 +215,16 @@
       return delete_flag ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
     }
     RegKey key;
-    if (uint32_t error = machine.Create(ServiceKeyOf(name), kKeyAllAccess, &key))
-      return error;
+    bool created = false;
+    if (uint32_t error = machine.Create(ServiceKeyOf(name), kKeyAllAccess, &key, &created))
+      return error;
+    // The key alone takes the name, so it goes again when a value cannot be stored. A key that
+    // another process made since the check above is not ours to remove.
+    const auto undo = [&](uint32_t error) {
+      if (created)
+        machine.DeleteKey(ServiceKeyOf(name));
+      return error;
+    };
     // All six writes run in the order listed before the loop looks at their results, and the first
     // failure is the one returned. An empty display name falls back to the service name.
     const uint32_t writes[] = {
@@ -231,12 +239,16 @@
     };
     for (uint32_t error : writes) {
       if (error)
-        return error;
-    }
-    if (!config.load_order_group.empty())
-      key.SetString(u"Group", config.load_order_group);
-    if (!config.dependencies.empty())
-      key.SetMultiString(u"DependOnService", config.dependencies);
+        return undo(error);
+    }
+    if (!config.load_order_group.empty()) {
+      if (uint32_t error = key.SetString(u"Group", config.load_order_group))
+        return undo(error);
+    }
+    if (!config.dependencies.empty()) {
+      if (uint32_t error = key.SetMultiString(u"DependOnService", config.dependencies))
+        return undo(error);
+    }
     // Gives the service the default running record, the same one Start puts back when its process
     // cannot be launched.
     WriteServiceRuntime(state_->root, name, ServiceRuntime());
